The test that uses file handles from several threads can't be trusted to report what goes wrong. If a file operation throws inside one of its threads, or in the main thread while the others are still running, the whole test program ends and the remaining tests never run. The error should appear as an ordinary failure of that test, naming the run-time error when a thread hit one. The test also checks only the length of the file it copies in blocks, from a source of identical bytes, so misplaced or wrong data would pass unnoticed. It should check the content too.

The test starts four std::thread objects whose lambdas call PosixFiles directly, while the main thread copies src.bin to out.bin through handles 1 and 2. The file operations report failure by throwing RunError, and nothing around the thread body catches it. An exception that leaves a std::thread's function calls std::terminate. The very failure this test exists to find would therefore bring down the test program instead of failing one test.

The main thread has the same problem by another route. Between starting the threads and joining them it calls readAt and writeAt 64 times each. If one of those calls throws, the join loop is skipped and the vector of threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread also calls std::terminate, so googletest never gets to report the original exception.

A concrete case makes this clearer. Suppose a thread's open fails with error 53 because the file is absent. Under the present lines the RunError leaves the lambda and the process aborts, with at best a message from the runtime. Under the new lines the thread records a failure beginning "a thread ended with Error 53", the other threads finish their work, and the rest of the suite still runs.

There is a third weakness at the end of the test. The source is 4096 times the letter 's', and the only check on the result is that handle 2 has a length of 4096. If every readAt returned the block at position 1, or if writeAt stored other bytes, the length would still be 4096 and the test would pass. Even a content check would miss swapped blocks, because with that source all blocks are equal.

I put the thread handling into a small class, ReportingThreads, next to failureOf. Its start method wraps the operation in a try block inside the new thread, and its destructor joins. Reusing failureOf inside the threads is tempting, but it translates RunError only and lets any other exception through. That is right on the main thread, where googletest catches the rest, but in a std::thread it would still end the program. It would also reduce the error to a number, whereas errorText with its second argument set adds the description and the path.

The failures are recorded with ADD_FAILURE directly from the thread. googletest supports that on systems with pthreads, which a test of POSIX descriptors has anyway, as long as the test is still running at that moment. Joining in the destructor guarantees this. Collecting the texts in a container would need a lock and one more check at the end, and that check would be skipped in just the case where the main thread throws.

std::jthread would solve the joining half, since its destructor joins. It would not catch anything inside the thread, so a wrapper is needed in any case, and support for it has been uneven between standard libraries. I stay with std::thread, which the file already includes, and let the wrapper do both jobs.

Declaration order matters once a destructor joins. The vector wrong is declared after the threads today, so during unwinding it would be destroyed first, and a running thread that found a mismatch would then write into freed memory. I declare wrong before the ReportingThreads object, so the join happens while the counters, the files and the folder are still alive. The comment on the class states this requirement, because the compiler can't enforce it. The explicit call of join stays before the counters are read, and it clears the vector, so the destructor then has nothing left to do.

For the content I use EveryByte from the scratch helpers. Its byte at offset i is (i * 7 + i / 256) % 256, so the first block starts with 0 and the second, at offset 64, starts with 192. The quotient i / 256 also separates blocks that are 256 bytes apart, and within 4096 bytes no two of the 64 blocks begin with the same value. A block read from or written to the wrong position therefore changes the result. With the present source, the same mistake yields another run of 's' and nothing shows.

The final comparison reads out.bin by name after the join, while handle 2 is still open. That is fine, because positioned writes through a descriptor are visible to other readers on the same machine without closing it, provided PosixFiles doesn't buffer them; the header describes it as positioned writes over descriptors, so it very probably doesn't. I use EXPECT_TRUE on the equality with a short message, since printing two strings of 4096 binary bytes would bury the useful part. The length check and the check of the counters remain.

The new class deserves a test of its own, because otherwise its catch blocks run only on the day something breaks. One half opens a missing file in a thread and leaves the join to the destructor. It expects exactly one nonfatal failure containing "Error 53". The plain EXPECT_NONFATAL_FAILURE sees failures of the current thread only, so I need the variant for all threads from gtest-spi.h, which belongs to googletest. The operation is a named lambda outside the macro, which keeps the macro's arguments simple.

The other half covers an exception in the test's own thread. It starts a thread that sets a flag and then throws RunError with err::DeviceIO while that thread is unjoined. failureOf must return that number, and the flag must be set afterwards, which proves that unwinding waited for the thread. The flag needs no atomic, because the join orders the write before the read. With a plain vector of std::thread this half would abort the program, so it pins down the behaviour that matters.

@@ -6,10 +6,12 @@
  * machine: those that need a tmpfs mount or an in-kernel copy are skipped, or accept a refusal,
  * where it isn't available.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -34,6 +36,41 @@
     }
     return 0;
 }
+
+// Threads whose exceptions become test failures. An exception that leaves a std::thread's function
+// ends the whole test program, and so does destroying a thread that is still joinable. start
+// therefore catches inside the thread, and the destructor joins when an exception in the test's
+// own thread has skipped the call of join. Whatever the threads use must be declared before this.
+class ReportingThreads {
+public:
+    ~ReportingThreads() { join(); }
+
+    void start(const std::function<void()>& op)
+    {
+        threads_.emplace_back([op] {
+            // googletest accepts failures from any thread while the test is still running.
+            try {
+                op();
+            } catch (const RunError& e) {
+                ADD_FAILURE() << "a thread ended with " << errorText(e, true);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "a thread ended with " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "a thread ended with an unknown exception";
+            }
+        });
+    }
+
+    void join()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 TEST(PosixFilesErrors, FailuresCarryTheClassicNumbers)
 {
@@ -262,11 +299,37 @@
     EXPECT_EQ(failureOf([&] { files.holdForReading(5); }), err::BadFileName);
 }
 
+// The thread test below relies on this: an error is reported and doesn't end the test program,
+// whether it comes from a started thread or from the test's own while others are unjoined.
+TEST(PosixFilesThreads, ErrorsBesideThreadsAreReported)
+{
+    TempFolder dir;
+    PosixFiles files;
+    const auto openMissing = [&] { files.openForReading(1, dir / "x.bin"); };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            ReportingThreads threads;
+            threads.start(openMissing);
+        },
+        "Error 53");
+
+    bool finished = false;
+    const int number = failureOf([&] {
+        ReportingThreads threads;
+        threads.start([&] { finished = true; });
+        throw RunError(err::DeviceIO);
+    });
+    EXPECT_EQ(number, err::DeviceIO);
+    EXPECT_TRUE(finished) << "unwinding waits for the thread";
+}
+
 // The writer's handles stay usable while threads open, read and close handles of their own.
 TEST(PosixFilesReadWrite, GivenHandlesBesidePickedOnesAcrossThreads)
 {
     TempFolder dir;
-    WriteFile(dir / "src.bin", std::string(4096, 's'));
+    // No two blocks of 64 bytes are alike in it, so a block copied to a wrong place shows.
+    const std::string source = EveryByte(4096);
+    WriteFile(dir / "src.bin", source);
     // Each thread gets a file that nobody else's resembles: number 2 has 102 bytes of 'c'. If
     // handles were mixed up between threads, the length or the letter would give it away.
     for (int t = 0; t < 4; ++t)
@@ -274,12 +337,12 @@
     PosixFiles files;
     files.openForReading(1, dir / "src.bin");
     files.createForWriting(2, dir / "out.bin");
-    std::vector<std::thread> threads;
     // Every thread counts in its own element, so no lock is needed; the totals are read after the
     // joins.
     std::vector<int> wrong(4, 0);
+    ReportingThreads threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        threads.start([&, t] {
             for (int round = 0; round < 200; ++round) {
                 // The thread asks for an unused handle number and opens its file on it, while
                 // handles 1 and 2 remain in use by the main thread. With 200 rounds in four
@@ -306,10 +369,10 @@
         files.readAt(1, i * 64 + 1, block, sizeof block);
         files.writeAt(2, i * 64 + 1, block, sizeof block);
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_EQ(files.openFileState(2).length, 4096);
+    EXPECT_TRUE(ReadFile(dir / "out.bin") == source) << "the copied blocks differ from the source";
     files.close(1);
     files.close(1);  // closing twice: nothing
     EXPECT_TRUE(files.isOpen(2));
